`--live` always sends the sample to whichever running instance of major version 7 to 20 the library picks. With several instances open, the user cannot steer it to the right one, and can only learn whether one is available by sending the scene. Let `--selector NAME` prefer the instance whose scene holds an element of that name, and `--versions MIN-MAX`, or a single version, replace the default range. Add `--probe`, which takes the same two options and reports whether a running instance would be chosen, without sending anything. Plain `--live` must keep working as it does today.

The live path has one fixed idea of where the scene goes. `send_live` takes no arguments and calls `connectToPhotara` with an empty selector, the literals 7 and 20 as the version range, and `true` for the preference. The comment above that call says that any running instance of major version 7 to 20 will do. That is a reasonable default, but nothing on the command line can change it.

The cost shows when two instances are open, say one of version 9 and one of version 12. Both lie in the range, so the choice belongs to the library, and the user finds out where the sample went only by looking at the windows. Someone who is checking the link against version 12 in particular has to close the other instance first.

The interface already has what is needed. `connectToPhotara` prefers an instance whose scene holds an element named by the selector, and it accepts any version bounds. `probePhotara` takes the same selector, bounds and preference and answers without connecting. The tool simply does not pass these choices through, so the work is on the command line and not in the library.

I keep the three values together in a small struct, `LiveTarget`, whose default member values are an empty selector and the range 7 to 20. Both `send_live` and the new `probe_live` take it by const reference. This matters because a probe is useful only if it asks about the same instance that a later `--live` would look for. If each function kept its own literals, the two could drift apart.

Another way would be to probe inside `send_live` before connecting and print which instance was found. I prefer a separate option. When no instance qualifies, `connectToPhotara` starts one and waits up to 29 seconds, so a script that only wants to know whether something is running needs a way to ask without going down that road. An extra line during `--live` would also change output that stays as it is otherwise.

I leave the preference argument at `true` in both calls. With `false`, an instance that does not hold the selector qualifies only if its scene is empty, which is a stricter rule than the tool has today. Keeping `true` means that `--selector` expresses a wish and not a requirement. The probe therefore has to say whether the chosen instance really holds the name, and the `found` result of `probePhotara` supplies exactly that.

For the version range I write a small digit reader instead of using `strtol`, because `strtol` also accepts leading blanks and signs, and those have no place in a range such as `7-20`. `take_version` stops reading once the value has reached 1000, so the result never exceeds 9999 and cannot overflow an `int`. Any digit left over is then rejected by `parse_versions` as trailing text.

`parse_versions` accepts either one version or two joined by a hyphen. For `12` the lower bound is 12, no hyphen follows, and the upper bound stays equal to the lower one. For `9-12` the bounds are 9 and 12. The inputs `20-7`, `7-`, `-20`, `0` and `7-20x` all fail: the upper bound is below the lower one, or the lower one is below 1, or text remains at the end. The target is written only after every check has passed.

Take `--live --versions 12` as a full example. Under the present lines, `--live` sets the flag, and then `--versions` matches no option, so the final `else` prints the usage text to standard error and returns 2. Under the new lines, `target` holds 12 and 12, and `connectToPhotara` receives these as its bounds. Plain `--live` still passes an empty selector, 7 and 20, so its call has the same values as before.

Now take `--probe --selector table` with one instance in range whose scene has no such element. Today this also ends in the usage text and status 2. Afterwards it prints `sceneapi-export: found a running instance of version 7 to 20, not holding "table"` and returns 0, because `--live` would still choose that instance. If nothing qualifies, the message goes to standard error and the status is 1, which matches how `send_live` treats a failed connection.

Some combinations make no sense, and I want them refused instead of quietly ignored. `--selector` or `--versions` without `--live` or `--probe` would otherwise write a file while the user believes that an instance was being chosen. `--live` together with `--probe` asks both to send and not to send. Both cases print the usage text and return 2. The check has to come after the loop, since the options may arrive in any order. An invalid range needs no message of its own, because it falls through to the same `else` branch.

I do not touch `-o` combined with `--live`. At present `path` is set and then not used, because `send_live` returns before anything is opened. `--probe` returns at the same point, so it ignores `-o` in the same way. Refusing that pair would be tidier, but it would break command lines that succeed now, and that is not part of this need.

The comments have to follow the behaviour. The one inside `send_live` about versions 7 to 20 would become false, so it goes, and the struct describes the default instead. The description at the top of the file gains `--probe` and a short paragraph on the two options, which says that `--versions` replaces the range 7 to 20. In the usage text I add two lines and keep the present ones word for word, in case something compares them.

Tests can pin down most of this without a running instance. The malformed ranges above, a missing value after `--selector` or `--versions`, a lone `--versions 12`, and `--live --probe` should each return 2 with the usage text on standard error. With no instance running, `--probe --versions 12` should return 1 and name version 12 rather than 12 to 12. What remains to be checked with real instances is which one wins when several hold the same element, because that rule belongs to the library.

@@ -5,6 +5,11 @@
 //   sceneapi-export -o PATH    writes PATH ("-": standard output)
 //   sceneapi-export --live     sends the scene to a running Photara (any instance of version 7
 //                              to 20; Photara is started when none runs)
+//   sceneapi-export --probe    tells whether --live would find a running instance, without
+//                              connecting to it
+//
+// With --live or --probe, --selector NAME prefers the instance whose scene holds an element of
+// that name, and --versions MIN-MAX (or a single version) replaces the range 7 to 20.
 
 #include "sceneapi_cs_wrapper.h"
 #include "sceneapi_version.h"
@@ -23,8 +28,41 @@
 
 constexpr const char* kUsage =
     "usage: sceneapi-export [-o PATH | --live]   (PATH \"-\": standard output)\n"
+    "       sceneapi-export --live [--selector NAME] [--versions MIN[-MAX]]\n"
+    "       sceneapi-export --probe [--selector NAME] [--versions MIN[-MAX]]\n"
     "       sceneapi-export --help | --version\n";
 constexpr int kUpAxisY = 1;
+
+// Which running instance a live link looks for; by default any of major version 7 to 20.
+struct LiveTarget {
+    std::string selector; // an element the preferred instance holds; empty: no preference
+    int version_min = 7;
+    int version_max = 20;
+};
+
+// Reads the digits at `text` and moves past them; 0 when there are none. Reading stops once the
+// value has reached 1000, so it cannot overflow; the digits left over are the caller's to refuse.
+int take_version(const char*& text) {
+    int value = 0;
+    while (*text >= '0' && *text <= '9' && value < 1000)
+        value = value * 10 + (*text++ - '0');
+    return value;
+}
+
+// Reads "MIN-MAX" or a single version into `target`; false, with `target` untouched, when the
+// text is anything else or the range is empty.
+bool parse_versions(const char* text, LiveTarget& target) {
+    const int low = take_version(text);
+    int high = low;
+    if (*text == '-') {
+        ++text;
+        high = take_version(text);
+    }
+    if (*text != '\0' || low < 1 || high < low) return false;
+    target.version_min = low;
+    target.version_max = high;
+    return true;
+}
 
 // What the scene handed over.
 struct Tally {
@@ -219,12 +257,33 @@
     return 1;
 }
 
-// Sends the sample over a live link to any running instance and prints the summary.
-int send_live() {
+// Tells whether send_live would find a running instance for `target`, without connecting:
+// returns 0 when one would be chosen, 1 otherwise.
+int probe_live(const LiveTarget& target) {
+    std::string versions = std::to_string(target.version_min);
+    if (target.version_max != target.version_min)
+        versions += " to " + std::to_string(target.version_max);
+    bool holds = false;
+    if (probePhotara(target.selector.c_str(), target.version_min, target.version_max, true,
+                     &holds) != 0) {
+        std::fprintf(stderr, "sceneapi-export: found no running instance of version %s\n",
+                     versions.c_str());
+        return 1;
+    }
+    std::printf("sceneapi-export: found a running instance of version %s", versions.c_str());
+    // The selector is a preference only, so the chosen instance need not hold it.
+    if (!target.selector.empty())
+        std::printf(", %s \"%s\"", holds ? "holding" : "not holding", target.selector.c_str());
+    std::printf("\n");
+    return 0;
+}
+
+// Sends the sample over a live link to the instance `target` asks for and prints the summary.
+int send_live(const LiveTarget& target) {
     const auto start = std::chrono::steady_clock::now();
     char error[512] = {};
-    // Any running instance of major version 7 to 20 will do.
-    if (connectToPhotara("", error, sizeof error - 1, kUpAxisY, 1.0f, 7, 20, true) != 0) {
+    if (connectToPhotara(target.selector.c_str(), error, sizeof error - 1, kUpAxisY, 1.0f,
+                         target.version_min, target.version_max, true) != 0) {
         std::fprintf(stderr, "sceneapi-export: %s", error);
         if (error[0] == '\0' || error[std::strlen(error) - 1] != '\n') std::fputc('\n', stderr);
         disconnect();
@@ -245,6 +304,9 @@
 int main(int argc, char** argv) {
     std::string path = "sample.scene";
     bool live = false;
+    bool probe = false;
+    bool targeted = false; // --selector or --versions was given
+    LiveTarget target;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             path = argv[++i];
@@ -257,13 +319,28 @@
             return 0;
         } else if (std::strcmp(argv[i], "--live") == 0) {
             live = true;
+        } else if (std::strcmp(argv[i], "--probe") == 0) {
+            probe = true;
+        } else if (std::strcmp(argv[i], "--selector") == 0 && i + 1 < argc) {
+            target.selector = argv[++i];
+            targeted = true;
+        } else if (std::strcmp(argv[i], "--versions") == 0 && i + 1 < argc &&
+                   parse_versions(argv[i + 1], target)) {
+            ++i;
+            targeted = true;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
 
-    if (live) return send_live();
+    // Sending and only asking exclude each other, and a target means nothing to a Scene file.
+    if ((live && probe) || (targeted && !live && !probe)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (probe) return probe_live(target);
+    if (live) return send_live(target);
 
     const ByteCounter counter(path);
     const auto start = std::chrono::steady_clock::now();
